The code that indexes compiled resource data works out where an entry lies, whether it fits and what it is called, all inside the loop that also fills the index. The end of the header is checked separately from the end of the data, using offsets counted from the start of the whole resource data. This makes the bounds rules hard to verify and easy to break. Please restructure it so that decoding one entry stands apart from indexing, with header reads confined to that entry's header. The resulting index must stay exactly the same for any input.

`IndexResources` does two jobs in one loop today. It decodes an entry, which means reading DataSize and HeaderSize, checking that they fit and locating TYPE and NAME. It also decides which entries belong in the index. Both jobs share `entry`, an offset from the start of `res`, so every other position is derived from it by hand: `entry + 4`, `entry + 8`, `headerEnd`, and finally the aligned start of the next entry.

The bounds rules are spread out as a result. The `Reader` is built over all of `res`, although its comment speaks of an offset within the entry. It can therefore only fail at the end of the whole data, not at the end of a header. `ReadNameField` makes up for that with a `limit` parameter, and each read in it has to be paired with a comparison against `limit`. The two size reads are also dereferenced without a check of their own. They are safe because the loop condition `entry + 8 <= res.size()` guarantees eight bytes, but that dependency has to be worked out by the person reading the code.

The comparison against `limit` matters. Take an entry with HeaderSize 12 whose TYPE field holds the words `A` and `B` with no terminating zero, and whose data begins with a zero word. The present loop in `ReadNameField` looks at offsets 8 and 10 of the entry and stops, because the next word would end past 12, so the field is rejected and parsing ends. Without the limit, the zero word in the data would pass for the terminator. A rule like that is better enforced by the reader than by every caller of it.

So I give decoding its own function, `ReadEntry`, which receives the bytes that start at the entry. It reads the two sizes through one `Reader` over those bytes and checks both optionals. It then builds a second `Reader` over `bytes.first(*headerSize)`. With that reader, running out of header and running out of bytes are the same event, so `limit` disappears from `ReadNameField`. In the example above, `Word(12)` on a twelve-byte header returns nullopt, and the entry is rejected exactly as before.

Another option is to turn `Reader` into a cursor that advances as it reads, which would also remove `NameField::end`. I decide against it, because it means rewriting the reader's methods as well, and the offsets are no longer a problem once they are small and relative to the entry. A smaller step would be to move the loop body into a helper and keep `limit`, but that leaves the duplicated bounds check in place, and that check is the main reason to touch this code.

`ReadEntry` returns an `Entry` with the two optional numbers, the data span and the entry's length. The conditions for rejecting an entry stay the same: a header shorter than eight bytes, a header or data that does not fit, or an unreadable TYPE or NAME. The value eight is both the smallest accepted HeaderSize and the offset of TYPE, so I name it `kSizesLength`. `IndexResources` then only filters, calls `try_emplace` and moves `res` forward, and it stops at the first entry that `ReadEntry` refuses.

Moving `res` forward needs care with alignment and with the last entry. Aligning relative to the entry gives the same positions as aligning relative to the start of the data, because every entry starts at a multiple of four. The last entry may lack its padding, however, and `subspan` must not be given an offset past the end. I therefore cap the length with `std::min`, which requires `<algorithm>`.

A concrete input shows both versions agreeing. Suppose the data is 69 bytes long: an empty 32-byte marker entry, then an entry with HeaderSize 32, DataSize 5, type 10 and name 101. Today the marker is skipped because its type is 0, `headerEnd` becomes 64 for the second entry, and the span covers bytes 64 to 68. The next `entry` is 72, which ends the loop. With the new code, `ReadEntry` gets the remaining 37 bytes and returns the five bytes at its offset 32, which are the same bytes. The aligned length of 40 is capped to 37, and the empty remainder fails at the first size read.

The callers assign the result to `module->resources`, and the header promises spans into the .res bytes. That promise still holds, since each data span is cut from `res` and nothing is copied. Tests should pin down the unpadded last entry, the unterminated name that reaches the end of its header, an entry named by text that is left out while the following one is still indexed, and a duplicate key for which the first entry wins.

@@ -6,6 +6,7 @@
 // one that only marks the format.
 #include "modules/resource_index.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::modules {
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr uint16_t kNumberMark = 0xFFFF;
+constexpr size_t kSizesLength = 8;  // DataSize and HeaderSize; the TYPE follows them.
 
 size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Reads little-endian values at an offset within the entry, failing past its end.
+// Reads little-endian values at an offset within the given bytes, failing past their end.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -41,38 +43,55 @@
   size_t end;
 };
 
-std::optional<NameField> ReadNameField(const Reader& reader, size_t at, size_t limit) {
-  const auto first = reader.Word(at);
-  if (!first || at + 2 > limit) return std::nullopt;
+std::optional<NameField> ReadNameField(const Reader& header, size_t at) {
+  const auto first = header.Word(at);
+  if (!first) return std::nullopt;
   if (*first == kNumberMark) {
-    const auto number = reader.Word(at + 2);
-    if (!number || at + 4 > limit) return std::nullopt;
+    const auto number = header.Word(at + 2);
+    if (!number) return std::nullopt;
     return NameField{*number, at + 4};
   }
-  for (size_t pos = at; pos + 2 <= limit; pos += 2) {
-    if (reader.Word(pos) == 0) return NameField{std::nullopt, pos + 2};
+  for (size_t pos = at; const auto word = header.Word(pos); pos += 2) {
+    if (*word == 0) return NameField{std::nullopt, pos + 2};
   }
   return std::nullopt;
+}
+
+// An entry: its TYPE and NAME numbers (nullopt for a text), its data, and its length including
+// the padding after the data, as far as that is present.
+struct Entry {
+  std::optional<uint16_t> type;
+  std::optional<uint16_t> name;
+  std::span<const uint8_t> data;
+  size_t length;
+};
+
+// Reads the entry that `bytes` starts with; nullopt if it is malformed or does not fit.
+std::optional<Entry> ReadEntry(std::span<const uint8_t> bytes) {
+  const Reader sizes(bytes);
+  const auto dataSize = sizes.Dword(0);
+  const auto headerSize = sizes.Dword(4);
+  if (!dataSize || !headerSize || *headerSize < kSizesLength) return std::nullopt;
+  if (*headerSize > bytes.size() || *dataSize > bytes.size() - *headerSize) return std::nullopt;
+
+  const Reader header(bytes.first(*headerSize));
+  const auto type = ReadNameField(header, kSizesLength);
+  const auto name = type ? ReadNameField(header, type->end) : std::nullopt;
+  if (!name) return std::nullopt;
+  const size_t padded = AlignToDword(size_t{*headerSize} + *dataSize);
+  return Entry{type->number, name->number, bytes.subspan(*headerSize, *dataSize),
+               std::min(padded, bytes.size())};
 }
 
 }  // namespace
 
 ResourceIndex IndexResources(std::span<const uint8_t> res) {
   ResourceIndex index;
-  const Reader reader(res);
-  size_t entry = 0;
-  while (entry + 8 <= res.size()) {
-    const uint32_t dataSize = *reader.Dword(entry);
-    const uint32_t headerSize = *reader.Dword(entry + 4);
-    const size_t headerEnd = entry + headerSize;
-    if (headerSize < 8 || headerEnd > res.size() || dataSize > res.size() - headerEnd) break;
-    const auto type = ReadNameField(reader, entry + 8, headerEnd);
-    const auto name = type ? ReadNameField(reader, type->end, headerEnd) : std::nullopt;
-    if (!name) break;
-    if (type->number && name->number && *type->number != 0) {
-      index.try_emplace({*type->number, *name->number}, res.subspan(headerEnd, dataSize));
+  while (const auto entry = ReadEntry(res)) {
+    if (entry->type && entry->name && *entry->type != 0) {
+      index.try_emplace({*entry->type, *entry->name}, entry->data);
     }
-    entry = AlignToDword(headerEnd + dataSize);
+    res = res.subspan(entry->length);
   }
   return index;
 }
